DecodeDds refuses DDS textures compressed as BC4 or BC5. These formats hold one or two channels and are the usual choice for height, gloss and normal maps, so such textures have to be converted by hand before they can be loaded. Please accept the unsigned variants, both through the DX10 header (DXGI formats 80 and 83) and through the FourCC codes ATI1, BC4U, ATI2 and BC5U. BC4 should decode to red and BC5 to red and green, with the missing colour channels at 0 and alpha at 255. Textures that load today must keep decoding to the same pixels.

The decoder sorts every file into a `Kind`, and today that enum has one value for masked pixels and three for block compression: `Dxt1`, `Dxt3` and `Dxt5`. `FromDxgi` ends its block entries with 77 and 78 for BC3 and then answers false, so DXGI formats 80 and 83 are unknown to it. The FourCC chain goes from `DXT5` straight to `DX10`, so a header that says `ATI1`, `BC4U`, `ATI2` or `BC5U` finds no match there either. A code that matches nothing in that chain probably ends in an unsupported FourCC message. The need is therefore a missing format, not a wrong result.

Most of the decoding already exists. The `Dxt5` branch reads an 8-byte block with two end values and sixteen 3-bit indices, and it builds a table of eight entries from the end values. BC4 is exactly that block, used for red instead of alpha. BC5 is two of them in a row, the first for red and the second for green. What prevents reuse is only that the arithmetic is written inline and its result goes straight into the top byte of each texel.

I therefore move that arithmetic into a function, `DecodeRamp`, which fills sixteen plain values and leaves it to the caller to decide which channel they belong to. The `Dxt5` branch calls it and shifts the values by 24, BC4 calls it once for red, and BC5 calls it twice. The alternative is a second copy of the table code next to the first. I reject that because the choice between six and four interpolated values is easy to get subtly wrong, and two copies could drift apart.

The colour part of the loop needs care. For any kind other than `Dxt1` it takes the colour data from `block + 8`. A BC4 block is only 8 bytes long, so that address is already the next block, and for the last block it lies past the pixel data. In a BC5 block those bytes are the green values, not a colour palette. So the new kinds get their own branch, and `BlockPalette` runs only for the DXT kinds. The comment there says that the first 8 bytes of the 16-byte blocks hold alpha, which is no longer true of all of them, so I narrow it to the DXT blocks.

The block size is worked out in two places, once in `DecodeBlocks` and once where `needed` is computed. Both ask whether the kind is `Dxt1` and otherwise assume 16 bytes. If only one of them learned about BC4, either valid files would be refused as too short or the decoder would step through the data at the wrong stride. I put the answer into one small function, `BlockBytes`, and use it in both places, so they cannot disagree.

For the absent channels I choose 0 for green and blue and 255 for alpha. This follows from what the formats store, and as far as I know the DXGI R8 format in this decoder gives the same. Spreading BC4 over all three channels as grey would look nicer in a viewer, but it would make one single-channel format behave differently from the other. I also do not compute a blue channel for BC5 from red and green, because the data may not be a normal map at all, and a decoder should return what is stored.

Take a 4 x 4 BC4 image whose single block is the bytes 200, 100, 2 and then five zeros. Under format 80 `FromDxgi` answers false today, so there are no pixels. With the change, the first texel has index 2, which gives (6 * 200 + 100) / 7 = 185, so its pixel is 0xFFB90000. The other fifteen texels have index 0 and become 0xFFC80000.

For BC5, let the same 8 bytes be followed by 0, 255, 2 and five zeros. In the second half the first end value is not larger than the second, so the table holds four interpolated values, and index 2 gives (4 * 0 + 255) / 5 = 51. The first pixel is then 0xFFB93300 and the rest are 0xFFC80000. The existing DXT5 alpha goes through the same integer arithmetic as before, so its results do not move.

Images whose sides are not multiples of four need nothing new, since the block count is already rounded up. A 5 x 5 image has 2 * 2 blocks, so it needs 32 bytes as BC4 and 64 as BC5. The signed variants stay refused, because their end values have to be read as signed numbers and a negative value has no obvious place in an 8-bit channel.

A test should pin down the two example blocks through the DXGI numbers and through all four FourCC codes, which also catches swapped red and green. It should check that a 5 x 5 BC4 file with 32 bytes of pixel data decodes while one with 31 bytes fails, and that a DXT5 block keeps its alpha in both table modes. The format list in `DdsCodec.h` does not mention BC4 or BC5. It can be extended separately, since the declaration of `DecodeDds` stays the same.

@@ -58,7 +58,8 @@
 }
 
 // How the top level's bytes are to be read.
-enum class Kind { Masked, Dxt1, Dxt3, Dxt5 };
+// Bc4 stores red alone and Bc5 red and green, each channel in the layout of the Dxt5 alpha part.
+enum class Kind { Masked, Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
 enum class Channels { Rgb, Luminance, AlphaOnly };
 
 // Block formats leave the bit count and the masks at zero; masked formats leave `premultiplied`
@@ -144,6 +145,8 @@
     case 71: case 72: f = Block("BC1", Kind::Dxt1); return true;
     case 74: case 75: f = Block("BC2", Kind::Dxt3); return true;
     case 77: case 78: f = Block("BC3", Kind::Dxt5); return true;
+    case 80: f = Block("BC4", Kind::Bc4); return true;
+    case 83: f = Block("BC5", Kind::Bc5); return true;
     default: return false;
   }
 }
@@ -172,6 +175,10 @@
     else if (fourCC == FourCC('D', 'X', 'T', '3')) f = Block("DXT3", Kind::Dxt3);
     else if (fourCC == FourCC('D', 'X', 'T', '4')) f = Block("DXT4", Kind::Dxt5, true);
     else if (fourCC == FourCC('D', 'X', 'T', '5')) f = Block("DXT5", Kind::Dxt5);
+    else if (fourCC == FourCC('A', 'T', 'I', '1') || fourCC == FourCC('B', 'C', '4', 'U'))
+      f = Block("BC4", Kind::Bc4);
+    else if (fourCC == FourCC('A', 'T', 'I', '2') || fourCC == FourCC('B', 'C', '5', 'U'))
+      f = Block("BC5", Kind::Bc5);
     else if (fourCC == FourCC('D', 'X', '1', '0')) {
       // The caller has made sure of the first 128 bytes only, so the extension needs its own check
       // before it is read.
@@ -370,22 +377,57 @@
   return result;
 }
 
+// Stored size of one 4 x 4 block. Masked formats have no blocks and must not ask.
+constexpr size_t BlockBytes(Kind kind) {
+  return (kind == Kind::Dxt1 || kind == Kind::Bc4) ? 8 : 16;
+}
+
+// Decodes 8 bytes that hold one channel of a block: two end values, then sixteen 3-bit indices
+// into a table of eight values built from them.
+void DecodeRamp(const uint8_t* block, uint32_t values[16]) {
+  const uint32_t v0 = block[0], v1 = block[1];
+  uint32_t table[8] = {v0, v1};
+  // The order of the two end values selects the table. If v0 is larger, six values are
+  // interpolated between them; otherwise four are, and the last two entries are fixed at 0 and
+  // 255. With v0 = 0 and v1 = 255, entry 2 is (4 * 0 + 255) / 5 = 51.
+  if (v0 > v1) {
+    for (uint32_t k = 1; k <= 6; ++k) table[k + 1] = ((7 - k) * v0 + k * v1) / 7;
+  } else {
+    for (uint32_t k = 1; k <= 4; ++k) table[k + 1] = ((5 - k) * v0 + k * v1) / 5;
+    table[6] = 0;
+    table[7] = 255;
+  }
+  // The indices cross byte boundaries (texel 2 uses bits 6 to 8), so the six bytes are first
+  // joined into one 48-bit number.
+  uint64_t bits = 0;
+  for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
+  for (int i = 0; i < 16; ++i) values[i] = table[(bits >> (3 * i)) & 7];
+}
+
 void DecodeBlocks(const uint8_t* src, const Format& f, Image& out) {
   // Rounded up, so partial blocks at the right and bottom edges are counted: a width of 5 takes 2
   // blocks.
   const int blocksW = (out.width + 3) / 4, blocksH = (out.height + 3) / 4;
-  const size_t blockBytes = f.kind == Kind::Dxt1 ? 8 : 16;
+  const size_t blockBytes = BlockBytes(f.kind);
   uint32_t texels[16];
   for (int by = 0; by < blocksH; ++by) {
     for (int bx = 0; bx < blocksW; ++bx) {
       const uint8_t* block = src + (static_cast<size_t>(by) * blocksW + bx) * blockBytes;
-      // In the 16-byte blocks the first 8 bytes hold alpha and the colour part follows.
-      const uint8_t* colour = f.kind == Kind::Dxt1 ? block : block + 8;
-      uint32_t palette[4];
-      BlockPalette(colour, f.kind == Kind::Dxt1, palette);
-      const uint32_t indices = Le32(colour + 4);
-      // Two bits per texel, starting from the lowest, row by row from the top left.
-      for (int i = 0; i < 16; ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
+      if (f.kind == Kind::Bc4 || f.kind == Kind::Bc5) {
+        // No palette here. Channels that are not stored decode as 0, and the pixels are opaque.
+        uint32_t red[16], green[16] = {};
+        DecodeRamp(block, red);
+        if (f.kind == Kind::Bc5) DecodeRamp(block + 8, green);
+        for (int i = 0; i < 16; ++i) texels[i] = 0xFF000000u | (red[i] << 16) | (green[i] << 8);
+      } else {
+        // In the 16-byte DXT blocks the first 8 bytes hold alpha and the colour part follows.
+        const uint8_t* colour = f.kind == Kind::Dxt1 ? block : block + 8;
+        uint32_t palette[4];
+        BlockPalette(colour, f.kind == Kind::Dxt1, palette);
+        const uint32_t indices = Le32(colour + 4);
+        // Two bits per texel, starting from the lowest, row by row from the top left.
+        for (int i = 0; i < 16; ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
+      }
 
       if (f.kind == Kind::Dxt3) {
         for (int i = 0; i < 16; ++i) {
@@ -395,25 +437,9 @@
           texels[i] = (texels[i] & 0x00FFFFFFu) | ((a4 * 17) << 24);
         }
       } else if (f.kind == Kind::Dxt5) {
-        const uint32_t a0 = block[0], a1 = block[1];
-        uint32_t alpha[8] = {a0, a1};
-        // The order of the two end values selects the table. If a0 is larger, six values are
-        // interpolated between them; otherwise four are, and the last two entries are fixed at 0
-        // and 255. With a0 = 0 and a1 = 255, entry 2 is (4 * 0 + 255) / 5 = 51.
-        if (a0 > a1) {
-          for (uint32_t k = 1; k <= 6; ++k) alpha[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-        } else {
-          for (uint32_t k = 1; k <= 4; ++k) alpha[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-          alpha[6] = 0;
-          alpha[7] = 255;
-        }
-        // The sixteen 3-bit indices cross byte boundaries (texel 2 uses bits 6 to 8), so the six
-        // bytes are first joined into one 48-bit number.
-        uint64_t bits = 0;
-        for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
-        for (int i = 0; i < 16; ++i) {
-          texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha[(bits >> (3 * i)) & 7] << 24);
-        }
+        uint32_t alpha[16];
+        DecodeRamp(block, alpha);
+        for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha[i] << 24);
       }
       // Has to wait until the alpha above has replaced the palette's own, as it is the divisor.
       if (f.premultiplied) {
@@ -467,7 +493,7 @@
     needed = static_cast<uint64_t>(width) * height * static_cast<uint64_t>(f.bitCount / 8);
   } else {
     const uint64_t blocks = static_cast<uint64_t>((width + 3) / 4) * ((height + 3) / 4);
-    needed = blocks * (f.kind == Kind::Dxt1 ? 8u : 16u);
+    needed = blocks * BlockBytes(f.kind);
   }
   // Cannot wrap: ParseFormat moves the offset to 148 only after checking that the file is that
   // long. Any bytes after the top level are left unread.
